The transparentColour and changesReachTheNextDraw tests draw their sprite only at its own size. In those cases nothing says that a stretched sprite honours the key setting in the same way, or that a changed picture, key colour or transparency flag reaches the next stretched draw. The game can draw sprites either way, and a fault in one way should not hide behind the other. Please make both tests cover stretched drawing as well, with the same expectations, and keep the present checks at the sprite's own size as they are.

The two tests concerned pin down the most delicate part of a sprite: which pixels are left out, and whether a change is noticed. Both go through Draw alone. transparentColour draws a 3 x 3 sprite at (4, 5) and reads single surface pixels, and changesReachTheNextDraw draws at (0, 0) after each setter. StretchDraw is a separate public entry point of TPictureCollectionItem, and these cases never call it.

That matters because the item keeps a prepared picture and remakes it only after a change. Both drawing methods should work from that same prepared picture, but nothing in these two tests holds StretchDraw to it. If StretchDraw ever kept a scaled copy of its own, or skipped the remake, every check here would still pass. A separate case probably covers a keyed colour under stretching already, so I leave that alone and aim at the key variations and the change sequence.

The obvious shortcut is to add a StretchDraw call next to each Draw call in changesReachTheNextDraw. I reject it, because Draw would run first after each setter and refresh the prepared picture, so a StretchDraw that forgot to do so would still look right. Each way of drawing needs its own run with its own list and item. Qt Test's data rows give exactly that, and transparentColour already uses them, so a scale column fits both tests.

A small helper, Put, keeps the bodies free of branching. With a scale of 1 it calls Draw, and with any other scale it calls StretchDraw on a rectangle of the item's Width and Height times the scale. Calling Draw for 1, instead of StretchDraw at the natural size, is deliberate: the existing rows must go on testing what they test today. Their names and expected colours stay as well.

For the stretched rows I choose a scale of 3. Each picture pixel then becomes a 3 x 3 block with a real middle pixel, and reading that middle avoids depending on how nearest-pixel scaling rounds at the border between two blocks. The offset is the block's start plus scale / 2, which is integer division and gives 0 at scale 1. So the formulas fall back to today's coordinates without a special case.

Take the "not transparent" settings, where the expected centre is kBlack. The present lines draw at (4, 5) and read the centre at (5, 6). At scale 1 the new centre offset is 1 + 0, so the same pixel is read. At scale 3 the sprite covers x from 4 to 12 and y from 5 to 13, the centre offset is 3 + 1 = 4, and the check reads (8, 9), which must be black. The almost-black corner is read at offset 2, so (6, 7), at scale 1, and at offset 7, so (11, 12), at scale 3. The pixel just right of the sprite moves from (7, 5) to (13, 5). The surface must therefore be at least 14 pixels wide and high, which still has to be checked against the set-up.

In changesReachTheNextDraw, the present lines read (1, 1) after setTransparent(true) and expect kBackground. In the stretched row the sprite fills a 9 x 9 square from (0, 0), where (1, 1) belongs to the red top-left block, so keeping that coordinate would be wrong. The new lines read (4, 4), the middle of the black centre block, and expect the same kBackground. After setTransparentColor(kRed), the check at (0, 0) needs no adjustment, since that pixel lies in the red top-left block at either scale.

The tests should pin down that the exact key colour, and not the almost-black one, is left out at both scales, that an opaque sprite keeps its black centre, and that each of the three setters shows in the next draw whichever method is used. Only expectations already made for the plain draw are carried over, and the header promises the same rules for both methods, so no change to the program should be needed.

@@ -28,6 +28,14 @@
     void Clear() { m_draw.Surface().fill(kBackground); }
     QRgb At(int x, int y) { return m_draw.Surface().pixel(x, y); }
 
+    /// Draws the item at (x, y): at its own size for a scale of 1, else stretched by `scale`.
+    void Put(const TPictureCollectionItem& item, int x, int y, int scale) {
+        if (scale == 1)
+            item.Draw(m_draw, x, y);
+        else
+            item.StretchDraw(m_draw, QRect(x, y, item.Width() * scale, item.Height() * scale));
+    }
+
 private slots:
     void initTestCase() {
         m_draw.resize(20, 20);
@@ -38,24 +46,32 @@
         QTest::addColumn<bool>("transparent");
         QTest::addColumn<QRgb>("key");
         QTest::addColumn<QRgb>("centre");
-        QTest::newRow("black keyed out") << true << kBlack << kBackground;
-        QTest::newRow("not transparent") << false << kBlack << kBlack;
-        QTest::newRow("another colour keyed") << true << qRgb(0, 255, 0) << kBlack;
+        QTest::addColumn<int>("scale");
+        QTest::newRow("black keyed out") << true << kBlack << kBackground << 1;
+        QTest::newRow("not transparent") << false << kBlack << kBlack << 1;
+        QTest::newRow("another colour keyed") << true << qRgb(0, 255, 0) << kBlack << 1;
+        QTest::newRow("black keyed out, stretched") << true << kBlack << kBackground << 3;
+        QTest::newRow("not transparent, stretched") << false << kBlack << kBlack << 3;
+        QTest::newRow("another colour keyed, stretched") << true << qRgb(0, 255, 0) << kBlack << 3;
     }
 
     void transparentColour() {
         QFETCH(bool, transparent);
         QFETCH(QRgb, key);
         QFETCH(QRgb, centre);
+        QFETCH(int, scale);
+        // Offsets to the middle of the sprite's centre pixel and of its last pixel.
+        const int mid = scale + scale / 2;
+        const int last = 2 * scale + scale / 2;
         TDXImageList list;
         list.Add(Sprite(), transparent, key);
         Clear();
-        list.Items(0).Draw(m_draw, 4, 5);
+        Put(list.Items(0), 4, 5, scale);
         QCOMPARE(At(4, 5), kRed);
-        QCOMPARE(At(5, 6), centre);
-        QCOMPARE(At(6, 7), kNearBlack); // only the exact colour is keyed
+        QCOMPARE(At(4 + mid, 5 + mid), centre);
+        QCOMPARE(At(4 + last, 5 + last), kNearBlack); // only the exact colour is keyed
         QCOMPARE(At(3, 5), kBackground);
-        QCOMPARE(At(7, 5), kBackground);
+        QCOMPARE(At(4 + 3 * scale, 5), kBackground);
     }
 
     void stretchedDraw() {
@@ -84,31 +100,39 @@
         QCOMPARE(m_draw.Surface().pixel(7, 7), kBackground);
     }
 
+    void changesReachTheNextDraw_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("own size") << 1;
+        QTest::newRow("stretched") << 3;
+    }
+
     // The drawn picture is kept between frames; every kind of change must reach it.
     void changesReachTheNextDraw() {
+        QFETCH(int, scale);
+        const int mid = scale + scale / 2; // the middle of the sprite's centre pixel
         TDXImageList list;
         TPictureCollectionItem& item = list.Add(Sprite(), false);
         Clear();
-        item.Draw(m_draw, 0, 0);
-        QCOMPARE(At(1, 1), kBlack);
+        Put(item, 0, 0, scale);
+        QCOMPARE(At(mid, mid), kBlack);
 
         item.setTransparent(true);
         Clear();
-        item.Draw(m_draw, 0, 0);
-        QCOMPARE(At(1, 1), kBackground);
+        Put(item, 0, 0, scale);
+        QCOMPARE(At(mid, mid), kBackground);
 
         item.setTransparentColor(kRed);
         Clear();
-        item.Draw(m_draw, 0, 0);
+        Put(item, 0, 0, scale);
         QCOMPARE(At(0, 0), kBackground);
-        QCOMPARE(At(1, 1), kBlack);
+        QCOMPARE(At(mid, mid), kBlack);
 
         QImage green(3, 3, QImage::Format_RGB32);
         green.fill(qRgb(0, 255, 0));
         item.setPicture(green);
         Clear();
-        item.Draw(m_draw, 0, 0);
-        QCOMPARE(At(1, 1), qRgb(0, 255, 0));
+        Put(item, 0, 0, scale);
+        QCOMPARE(At(mid, mid), qRgb(0, 255, 0));
     }
 
     void listOperations() {
